When a sound file defines the same name more than once, loading succeeds silently. Looking the name up gives the first definition, so someone editing a later one hears no change and gets no hint why. Loading such a file should warn about each repeated name, saying which file it is in and which entries share it. The load should still succeed, with the same lookup results and listing as today.

LoadFromText puts each clip in two containers. `lib.clips.emplace` ignores a key that already exists, so the first definition of a name wins there, while `lib.ordered.push_back` takes every clip. The comment above those calls says as much, but the person who wrote the sound file is never told. A copied block whose name was not changed therefore becomes a sound that cannot be reached by name, and the load still returns true.

I want a warning rather than a failed load. Returning false would reject files that load today, and by this point the library has already been filled. Switching to last-wins would change which sound plays. A warning leaves both containers and the return value alone, and it leaves `error` untouched, which suits a parameter meant for failures. Whether AudioSynth::Parse already rejects some repeats still has to be checked, but the comment in the loop treats them as possible, and the check costs almost nothing if they never arrive.

The two containers already hold what the check needs. If `clips` and `ordered` have the same size, no name was repeated and the helper returns at once, so an ordinary file pays for one comparison. Otherwise I go through the names in `clips` and collect the matching positions in `ordered`. That is quadratic, but it runs only for a file that has a repeat, and sound files are probably short. Testing the result of `emplace` inside the loop would be simpler, but it would give one line per extra definition, and a name used three times would produce two partial messages. One line per name with all its entries is easier to act on. Positions count from one, because they are meant for someone reading the file.

Take a file passed as "sounds.json" with the entries click, door, click. Today `clips` ends up with two names and `ordered` with three clips, and LoadFromText returns true without a word about the third entry. With the change the containers and the result are the same, but the log gets the warning `sounds.json: sound "click" is defined 2 times (entries 1, 3); Find returns the first of them`. With click and door alone, both sizes are 2 and nothing is written. Log counts warnings by template with digits replaced, so reloading the same file adds to one count instead of creating new templates.

A test should capture the log and load a small text with one name used twice and another used once. It should check that the load returns true, that Find gives the first definition, that All still lists every entry, and that the warning names the repeated sound and its entries. A second load with distinct names should produce no such warning. The check has to run after the loop, since only then are all positions known.

@@ -52,6 +52,30 @@
     static Library lib;
     return lib;
 }
+
+// Writes one warning for each name that several definitions share, with their positions in the file
+// counted from one. Only the first of them can be found by name, so whoever edits a later one would
+// otherwise hear no change and not learn why.
+void WarnSharedNames(const Library& lib, std::string_view fileName) {
+    // The map holds each name once and the list holds every clip: equal sizes mean no repeats.
+    if (lib.clips.size() == lib.ordered.size()) return;
+    for (const auto& named : lib.clips) {
+        const std::string& name = named.first;
+        std::size_t count = 0;
+        std::string entries;
+        for (std::size_t i = 0; i < lib.ordered.size(); ++i) {
+            if (lib.ordered[i]->name() != name) continue;
+            if (count > 0) entries += ", ";
+            entries += std::to_string(i + 1);
+            ++count;
+        }
+        if (count < 2) continue;
+        std::string text(fileName);
+        text += ": sound \"" + name + "\" is defined " + std::to_string(count) + " times (entries " + entries +
+                "); Find returns the first of them";
+        Log::Warning(text);
+    }
+}
 }  // namespace
 
 bool AudioClips::LoadFromText(std::string_view text, std::string_view fileName, std::string* error) {
@@ -74,6 +98,8 @@
         lib.clips.emplace(clip->name(), clip);
         lib.ordered.push_back(std::move(clip));
     }
+    // A repeated name is a mistake in the file, but every clip is usable, so the load succeeds.
+    WarnSharedNames(lib, fileName);
     return true;
 }
 
